Searches started from the Whole Folders entry or the Partly Equal Folders panel can miss the result they were asked for. If another result has taken its place by the time the question about ticks is answered or the panel closes, the choice still goes ahead, and a pair is then searched with the other request's settings and protection. Such a late choice should do nothing. A pair's search also forgets unprotected folders that the person had named inside one of the two, and can name the same folder twice. It should include them, and name each folder once.

Both ways of starting a search here wait before they act. showFolders() hands a lambda to whenTicksMayGo(), and the panel first closes its sheet and then goes through whenTicksMayGo() as well. In between, the page can receive something else: takeFolder() and viewDragAction() are public and start a search from outside. So the code that finally runs has to ask whether it still belongs to the result it was started from.

At present neither path asks that. The lambda in showFolders() checks bSearchFinished(), which tells that nothing is running but not that the result is still the same. The pair's path checks even less: its two callbacks only test that self is not null, and then call searchRequest() with requestFor(pair). If another search has come and gone by then, bSearchFinished() is true again and the old choice is carried out on the new result.

For the pair this is worse than a needless search. requestFor() starts from a copy of m_request and reads m_request.protectedFolders at the moment it is called. If m_request has been replaced meanwhile, a pair from the old result is searched with the settings of the new request, and a folder protected in the old one is no longer protected. Its copies could then be ticked, which is what protecting the folder was meant to prevent.

The controller already has the means to detect this. m_resultNumber belongs to the result that m_results holds, and its declaration says that questions that outlive theirs are void. I follow that rule: the number is captured when the choice begins and compared when it takes effect. In showFolders() that moment is the call itself; for the panel it is the opening of the sheet, because the pairs in the list come from the result of that moment.

An alternative would be to copy m_request when the panel opens and search the pair with that copy, whatever the page shows by then. That would keep the right protection, but it would also replace a result the person has obtained since, on the strength of a list from an earlier one. It would also leave requestFor() without a use, since its declaration takes only the pair. Treating the late choice as void is simpler and agrees with how the page describes its other questions.

Take a panel opened while m_resultNumber is 7, and suppose a folder taken from outside has produced result 8 before the search button is clicked. Under the present lines the sheet closes, self is not null, and the pair from result 7 is searched with the request of result 8. Under the new lines the sheet still closes, but isStillShown() compares 8 with 7, returns false, and nothing is searched. If the number is still 7 and nothing runs, the pair is searched as it is today.

The check has to run twice on the pair's path, once after the sheet has closed and once after whenTicksMayGo() lets the search proceed, because time passes at both points. I keep it in one lambda, isStillShown, which tests the controller, bSearchFinished() and the number in that order, so the members are only read when the controller exists. Taking self when the sheet opens matters as well. The connections have the sheet as context, so searchTwo can run after the controller is gone, and today it builds QPointer(this) only at the click, from a pointer that may already be dead.

The second problem lies in requestFor() itself. It sets the roots to pair.folder and pair.other, and then goes through m_request.protectedFolders and adds those that lie in one of the two. Folders in m_request.roots that are not protected are not considered. Yet a person can name such a folder explicitly because a search of its parent would leave it out, for example when it is hidden.

Suppose m_request.roots holds /data, /data/.cache and /backup, with nothing protected and hidden files left out, and the pair is /data and /backup. The present lines give the roots /data and /backup, so what was found in /data/.cache is missing from the pair's search. The new lines give /data, /backup and /data/.cache. The two folders of the pair stay in front, and the protected folders still come before the other named ones, so the present order is preserved.

Going through the roots as well makes repetition likely, since protected folders are normally roots too, and the pair's own folders may be among them. The present loop already has that weakness: if isWithin() counts a folder as lying within itself, which I still have to check, then protecting /data with the pair /data and /backup gives /data, /backup, /data. The new searchToo lambda adds a folder only when request.roots does not hold it yet, so the result is /data and /backup. The comparison is by exact string, and two spellings of one folder are left to the search, which lists no entry twice.

One visible consequence is that a named folder which the search of /data reaches anyway will probably be reported as covered by another. That already applies to protected folders inside the pair, so I accept it. A root that merely contains the pair, such as /data for /data/a and /data/b, is not within either folder and stays out, so the pair's search does not widen to the whole of /data. I also assume that whenTicksMayGo() does not change m_resultNumber itself, which has to be confirmed, because otherwise an ordinary choice would become void.

Tests should pin down both halves. One opens the panel, brings in another result, activates a row and expects the sheet to close without a search; its counterpart leaves the result alone and expects the pair to be searched. The same two cases apply to Whole Folders, where the void case must also leave wholeFoldersKey as it was. For the request, the /data/.cache example and the protected /data example cover the added folder and the repeated one.

@@ -2,6 +2,7 @@
 // of their files, the biggest gain first, and the folders that are equal in parts.
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "engine/duplicates/DuplicateFilesOpt.h"
 #include "engine/duplicates/results/GainOrder.h"
@@ -73,10 +74,12 @@
 // A search that nobody asked for folders knows of none, so that the other way needs a new one; what
 // was read is remembered.
 void SameFileDeleteViewController::showFolders(bool on) {
-    // The search state is checked again inside, because the lambda may run later than this call.
+    // The choice is made for the result that the page holds now. The lambda may run later than this
+    // call: where something runs by then, or another result has come, the choice is void, and the
+    // setting stays as it was.
     // The setting is stored before searchBtnClicked, so the new search reads the new choice.
-    whenTicksMayGo([this, on] {
-        if (!bSearchFinished()) return;
+    whenTicksMayGo([this, on, number = m_resultNumber] {
+        if (!bSearchFinished() || m_resultNumber != number) return;
         m_parts.defaults->setBool(on, wholeFoldersKey);
         searchBtnClicked();
         forwardViewForAnimation();
@@ -117,6 +120,13 @@
         return;
     auto* const panel = new PartlyPanel(foundFolders()->partly);
     auto* const sheet = new Sheet(*window, panel);  // ends itself
+    // The pairs are those of the result that the page holds now. Once another one has taken its
+    // place, m_request is no longer the request that found them, and a search of a pair would go by
+    // the wrong settings and the wrong protected folders.
+    const QPointer self(this);
+    const auto isStillShown = [self, number = m_resultNumber] {
+        return self != nullptr && self->bSearchFinished() && self->m_resultNumber == number;
+    };
     // Both folders of the pair chosen at the time of the click are revealed, if a reveal callback
     // was given.
     connect(panel->showButton, &QAbstractButton::clicked, this, [this, panel] {
@@ -124,14 +134,14 @@
         for (const std::string& folder : {panel->chosen().folder, panel->chosen().other})
             m_parts.reveal(folder);
     });
-    const auto searchTwo = [this, panel, sheet] {
+    const auto searchTwo = [self, isStillShown, panel, sheet] {
         // The pair is copied when the button is clicked, before the sheet closes. After the close,
-        // QPointer is checked at each step, because the controller may be gone by the time either
-        // callback runs.
-        sheet->close([self = QPointer(this), pair = panel->chosen()] {
-            if (self == nullptr) return;
-            self->whenTicksMayGo([self, pair] {
-                if (self != nullptr) self->searchRequest(self->requestFor(pair));
+        // isStillShown is asked at each step, because the controller may be gone, or may hold
+        // another result, by the time either callback runs. The sheet closes in any case.
+        sheet->close([self, isStillShown, pair = panel->chosen()] {
+            if (!isStillShown()) return;
+            self->whenTicksMayGo([self, isStillShown, pair] {
+                if (isStillShown()) self->searchRequest(self->requestFor(pair));
             });
         });
     };
@@ -150,13 +160,19 @@
 // as well where a search of that one would leave it out.
 SearchRequest SameFileDeleteViewController::requestFor(const PartlyEqual& pair) const {
     // The copy keeps every other setting of the current request; only the roots change. For
-    // example, with the pair /a and /b and a protected folder for which isWithin holds against /a,
-    // the roots become /a, /b and that protected folder.
+    // example, with the pair /a and /b, the protected folder /a/p and the roots /a, /a/.q, /a/p and
+    // /b, the new roots are /a, /b, /a/p and /a/.q. A root that only holds the pair is left out, so
+    // that the search does not grow beyond the two.
     SearchRequest request = m_request;
     request.roots = {pair.folder, pair.other};
-    for (const std::string& each : m_request.protectedFolders)
-        if (isWithin(each, pair.folder) || isWithin(each, pair.other))
-            request.roots.push_back(each);
+    // Protected folders are mostly roots too, and one of the pair may be either: each is named once.
+    const auto searchToo = [&](const std::string& named) {
+        const bool isInPair = isWithin(named, pair.folder) || isWithin(named, pair.other);
+        if (isInPair && std::ranges::find(request.roots, named) == request.roots.end())
+            request.roots.push_back(named);
+    };
+    for (const std::string& each : m_request.protectedFolders) searchToo(each);
+    for (const std::string& each : m_request.roots) searchToo(each);
     return request;
 }
 
